When a prepared lexicon has rows whose key does not match their word, the argument learned for an addsuf condition can be a made-up spelling, even though another lexicon word really ends that way. An ending is also lost for a word when the row that supplies it ends in bytes a rule line cannot hold, although its key could be written another way. We want the text taken from a real word whenever one offers a writable ending, and the printable bytes of the key's codes otherwise. Lexicons whose words match their keys and have writable endings must give the same conditions as today.

LexiconExtensions goes through the lexicon rows, cuts the last one to max_affix_ codes off each key, and records which endings complete which prefix. Each ending also needs a text, because the learner writes the argument of an addsuf condition into a rule line. The comment at the top of the function says how that text is chosen: the smallest ending of a lexicon word with that key or, when no word spells it, the smallest byte of each code. The second source is meant as a fallback, used only when the first gives nothing.

The loop does not keep that order. It computes one text per row and per cut: the word's own ending when the row is spelled, and SpellKey(ending_key) when it is not. Both kinds go into the same spelling map, and the smaller text in byte order wins. Nothing in the map records which source a text came from, so a text built from codes competes with real word endings as an equal.

It is an unequal contest, because SpellKey starts at '!' and takes the first byte that matches each code. Its result is therefore the smallest printable text the key can have, and a printable ending taken from a word can at best tie with it. So a single row with a mismatched key is enough to replace the real spelling of an ending that it shares with any number of well-formed rows.

The order key table makes this easy to show, since '!', '.' and '?' all have code 53. Suppose one row holds the word "etc." under its correct key, and another row has a word that does not hash to its key, where that key also ends in 53. The first row offers ".", and the second offers SpellKey("53"), which is "!". As '!' is smaller than '.', the present code writes the condition as addsuf "!", although no word in this small lexicon ends in an exclamation mark. With word endings ranked first, the text is ".", whichever of the two rows comes first.

The tagger looks words up by order key, so a rule with either spelling should fire on the same words. What suffers is the rule file: a person reading it sees an ending that the lexicon does not contain. The length the learner writes after the argument stays the same, because both sources give one byte per code.

The second problem is the IsRuleField test inside the loop. When a spelled row ends in a byte that a rule line cannot hold, such as a control byte, the continue skips the whole cut, so the prefix never gets that ending. Yet the ending is identified by its key, and the same key may have a perfectly good text from another word or from its codes. A token with that prefix does satisfy the addsuf condition by key, but the set says it does not.

For example, take two spelled rows whose final bytes share a code, the first a control byte and the second a character that a rule line can hold. Today only the prefix of the second row gets the ending. The prefix of the first row should get it too, with the second row's text, because the lookup cannot tell the two endings apart. Which bytes share a code in this way still has to be checked in the order key table before a test is built on it.

Both faults have the same cause: the text of an ending is decided while the rows are still being read, and from one row at a time. Whether any word spells an ending is only known after the last row. So I separate the two questions. While reading rows, the code records every cut and lets spelled rows offer their word's ending. After the last row, endings that received no writable offer get their text from SpellKey, and only then are the lists per prefix written out.

A smaller repair would be to store a flag beside each text in the spelling map and let a word's text beat a computed one. That would mend the "etc." case but not the skipped cuts, because the continue would still discard a prefix before another row could supply the text. Simply removing the continue is not enough either, since unwritable texts would then enter the map. Settling each ending once at the end handles both with one rule.

I put this in a small file-local class, EndingTable, because the header cannot change here and the private Extensions type already has the shape that AddConditions reads. The table numbers each distinct ending key and holds its text once. During the scan a prefix then collects plain numbers instead of a pair of strings per cut, and the pairs are built only for the final lists. An empty text can mean that nothing spells the ending yet, since IsRuleField refuses empty text and so no word can offer one.

The order of the endings in each list has to stay as it is, because conditions get their ids in the order in which they are interned, and the learner probably breaks ties by that order. Today the pairs are sorted while their texts are still empty, so the order is that of the ending keys. SortByKey compares the same keys. Because each key has exactly one number, removing equal neighbouring numbers removes exactly the repeated endings that are removed today.

Some endings still have no text. If no word offers a writable one and some code belongs to no printable byte, SpellKey returns an empty string. Such an ending is left out of every list, and a prefix left with no endings gets no entry. SpellKey returns either that empty string or bytes from '!' to 126, so its result needs no further check. The comment there that leaves the rejection to IsRuleField has to be corrected, since the empty text itself now marks the ending as unwritable.

For a lexicon in which every row is spelled and every ending is writable, nothing changes. The smallest offered text wins exactly as before, SpellKey is never called, and the same endings reach each prefix in the same order. The bound k < length also stays, so a prefix never becomes empty. Add must still build the extensions before the first token is visited, because a condition keeps the argument it is first interned with, and I want that dependency stated there. An assert where addsuf conditions are interned documents that every text arriving there is a rule field.

A test should use a prepared lexicon with one mismatched row and one well-formed row sharing the ending key 53, and expect the argument "." with the rows in either order. A second case should give the ending only to the mismatched row and expect "!", which pins the fallback. A third should pair an unwritable word ending with a writable one of the same key and check that the condition holds for both prefixes. The form test reads the 101st line, so such a lexicon needs enough rows to be taken as prepared.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cassert>
-#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/order_key.h"
@@ -15,7 +15,8 @@
 namespace quillon {
 namespace {
 
-// The smallest printable byte of each two-digit code of key; empty when a code is none.
+// The smallest printable byte of each two-digit code of key; empty when a code is none. It writes
+// the endings that no lexicon word spells (see EndingTable).
 std::string SpellKey(std::string_view key) {
   // The key is read as pairs of decimal digits; a trailing odd character is ignored. For example,
   // "0712" gives the codes 7 and 12, each matched by scanning the bytes from '!' up to 126.
@@ -24,13 +25,61 @@
     const int code = (key[i] - '0') * 10 + (key[i + 1] - '0');
     int byte = '!';
     while (byte < 127 && KeyCode(static_cast<unsigned char>(byte)) != code) ++byte;
-    // One code that no printable byte produces empties the whole spelling, and IsRuleField then
-    // rejects it.
+    // One code that no printable byte produces empties the whole spelling: the key then has no
+    // text that a rule line could hold.
     if (byte == 127) return "";
     text.push_back(static_cast<char>(byte));
   }
   return text;
 }
+
+// The endings cut from the lexicon's keys, each with the text that an addsuf condition writes for
+// it. Rows that share an ending key need not agree on its spelling, and some have none to give, so
+// the rows only offer texts; the text is settled after the last row.
+class EndingTable {
+ public:
+  // An ending key and its text; the text is empty while nothing spells the key.
+  using Ending = std::pair<std::string, std::string>;
+
+  // The number of ending_key: its place in the order in which the keys were first met.
+  uint32_t Number(std::string_view ending_key) {
+    const uint32_t next = static_cast<uint32_t>(endings_.size());
+    auto [it, fresh] = numbers_.emplace(ending_key, next);
+    if (fresh) endings_.emplace_back(it->first, "");
+    return it->second;
+  }
+
+  // Offers text, the end of a lexicon word, for the ending of this number. The smallest text in
+  // byte order wins; one that cannot be a field of a rule line is turned down.
+  void OfferWordEnding(uint32_t number, std::string_view text) {
+    if (!IsRuleField(text)) return;
+    std::string& best = endings_[number].second;
+    if (best.empty() || text < best) best = text;
+  }
+
+  // Spells the endings that no word spelled by their codes. Call after the last offer: a text made
+  // here is the smallest the key can have, and would win against the words' own endings.
+  void SpellTheRest() {
+    for (auto& [ending_key, text] : endings_) {
+      if (text.empty()) text = SpellKey(ending_key);
+    }
+  }
+
+  // Sorts numbers by their ending keys and drops the repeated ones.
+  void SortByKey(std::vector<uint32_t>* numbers) const {
+    std::sort(numbers->begin(), numbers->end(), [this](uint32_t a, uint32_t b) {
+      return endings_[a].first < endings_[b].first;
+    });
+    // A key has one number, so equal keys are equal numbers.
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  }
+
+  const Ending& Get(uint32_t number) const { return endings_[number]; }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::vector<Ending> endings_;  // by number
+};
 
 }  // namespace
 
@@ -64,6 +113,8 @@
                           bool once_per_word) {
   // Start tags must come from the lexicon alone, before any rules are loaded.
   assert(resources->lexical_records.empty() && resources->contextual_records.empty());
+  // Built whole before the first token is visited: a condition keeps the argument it is first
+  // interned with, so the text of every ending must be settled by then.
   const Extensions extensions = LexiconExtensions(*resources);
   Tagger tagger(resources, options);
   std::vector<uint32_t> found;
@@ -88,9 +139,12 @@
 UnknownTokenSet::Extensions UnknownTokenSet::LexiconExtensions(const Resources& resources) const {
   // The argument written for an addsuf condition is a spelling of its ending key: the
   // smallest ending of a lexicon word with that key, or, when no word spells it (a prepared
-  // lexicon whose keys do not match its words), the smallest byte of each code.
-  std::map<std::string, std::string> spelling;
-  Extensions extensions;
+  // lexicon whose keys do not match its words, or words whose ending no rule line can hold),
+  // the smallest byte of each code. Which of the two it is shows only after the last row, so
+  // the rows are cut first and the endings written afterwards.
+  EndingTable endings;
+  // For the key of each prefix, the numbers of the endings that follow it in some row.
+  std::unordered_map<std::string, std::vector<uint32_t>> cuts;
   const LexiconTable& table = resources.lexicon;
   for (int r = 0; r < table.LexiconCount(); ++r) {
     const structure1& row = table.row(r);
@@ -98,28 +152,36 @@
     // Rows with an odd key length, or whose key the index cannot find, give no extensions.
     if (row.Key.size() % 2 != 0 || resources.lexicon_index.Find(row.Key) == -1) continue;
     // A row counts as spelled when its word has one byte per code and hashes to its key, so its
-    // ending can be cut straight from the word.
+    // ending can be cut straight from the word. Any other row gives its endings without a text.
     const bool spelled = row.Word.size() == length && Hash(row.Word) == row.Key;
     // The condition k < length keeps the prefix non-empty: with a 4-code key and max_affix_ 3, the
     // ending lengths are 1 to 3 codes, leaving prefixes of 3, 2 and 1 codes.
     for (size_t k = 1; k <= static_cast<size_t>(max_affix_) && k < length; ++k) {
-      const std::string ending_key(row.Key.substr(2 * (length - k)));
-      const std::string text =
-          spelled ? std::string(row.Word.substr(length - k)) : SpellKey(ending_key);
-      if (!IsRuleField(text)) continue;
-      auto [it, fresh] = spelling.emplace(ending_key, text);
-      // The smallest text in byte order wins.
-      if (!fresh && text < it->second) it->second = text;
-      // Texts are filled in later, because the smallest spelling of an ending is only known after
-      // all rows are seen.
-      extensions[std::string(row.Key.substr(0, 2 * (length - k)))].emplace_back(ending_key, "");
-    }
-  }
-  for (auto& [prefix, endings] : extensions) {
-    std::sort(endings.begin(), endings.end());
-    endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
-    // Every pushed ending had its spelling put in first, so this lookup never creates an entry.
-    for (auto& [ending_key, text] : endings) text = spelling[ending_key];
+      const size_t cut = length - k;
+      const uint32_t number = endings.Number(std::string_view(row.Key).substr(2 * cut));
+      if (spelled) endings.OfferWordEnding(number, row.Word.substr(cut));
+      // The cut is kept even when the offer is turned down: look-ups go by key, and the ending may
+      // still get its text from another row or from its codes.
+      cuts[row.Key.substr(0, 2 * cut)].push_back(number);
+    }
+  }
+  endings.SpellTheRest();
+
+  Extensions extensions;
+  extensions.reserve(cuts.size());
+  for (auto& [prefix, numbers] : cuts) {
+    // Conditions are interned in the order of these lists, so they go by ending key and not by
+    // number, which depends on the order of the rows.
+    endings.SortByKey(&numbers);
+    std::vector<EndingTable::Ending> written;
+    written.reserve(numbers.size());
+    for (const uint32_t number : numbers) {
+      const EndingTable::Ending& ending = endings.Get(number);
+      // Neither a word nor the codes spell it: no rule could name this ending.
+      if (ending.second.empty()) continue;
+      written.push_back(ending);
+    }
+    if (!written.empty()) extensions.emplace(prefix, std::move(written));
   }
   return extensions;
 }
@@ -167,6 +229,8 @@
   // becomes an addsuf condition, keyed by the ending key and written with its spelling.
   if (auto it = extensions.find(key_); it != extensions.end()) {
     for (const auto& [ending_key, text] : it->second) {
+      // LexiconExtensions leaves out the endings that cannot be written.
+      assert(IsRuleField(text));
       out->push_back(Intern(LexicalKind::kAddSuf, ending_key, text));
     }
   }
